The window test for game pads leaves much of the pad untested. Its events come from one pad id, so nothing shows that two pads can hold the same game key independently. Back, both shoulder buttons, the stick's horizontal axis and the d-pad apart from its left arrow are not exercised either. The steps also stop at the loss of focus, without checking that a pad works again afterwards and that its old state stays forgotten. Please cover these cases, keep the existing expectations, and keep the test independent of real devices.

The test works from a table of steps. Each step pushes events through `WindowThreadWork` and names the whole key mask the game should read afterwards, not just the bit that changed. That suits pads well, because a wrong extra key fails a step as clearly as a missing one. The weakness is in what the table feeds in: there is a single id, `kPad`, with the value 7, and the last step is the one that loses focus.

The program promises more than that. Its pad mapping gives Tab to Back as well as X, gives Shift to both shoulders as well as Y, and turns all four d-pad directions and both axes of the left stick into arrows. It also keeps the held buttons and stick position per joystick id, and combines all pads into one mask. If a shoulder lost its mapping, or if two pads came to share one record, the current steps would still pass.

The two-pad case matters most to me, because a single id cannot reveal that fault. Suppose the first pad and another pad both hold A, and the first lets go. With separate records the game still reads Space. With one shared record, the release would clear Space under the second player's finger. Today `kPad` is the only sender, so both designs give the same masks at each step.

I therefore add a second id, `kOtherPad`, with the value 8. Like 7, it is carried only by the events, so no device has to be attached and nothing has to be skipped on a machine without virtual pads. A second virtual joystick would be closer to real hardware, but it would bring attachment, opening and cleanup into a test that is about combining held keys. `PushPadButton` and `PushPadAxis` already take the id as a parameter, so they serve as they are.

The remaining buttons go straight after "A let go", where the mask is 0 and no other key can hide a result. Back must give 0x40. The left shoulder must give 0x80, and so must both shoulders together. Once the left one is released, the right one alone must still give 0x80. That last reading proves two things: the right shoulder is mapped, and two buttons of one pad can share a key without the first release clearing it.

For the d-pad I press Right alone first and expect 0x02, then add Up and expect 0x06. Pressing both in one step would be shorter, but a mapping with the two swapped would also give 0x06 and pass. After both are released, Down alone gives 0x08, and releasing it returns the mask to 0. The following step, B with Y, therefore starts from the same state as before and its expectation needs no change.

The two-pad steps follow the point where the first pad's d-pad is released and the keyboard still holds Left, so the mask is 0x01. The other pad's A raises it to 0x11, and the first pad's A leaves it there. Releasing the first pad's A must still give 0x11, where one shared record would drop it to 0x01. Only the other pad's release brings 0x01 back. The keyboard's Left stays down throughout, so these steps also show that pad traffic leaves a keyboard key alone, and the stick step after them begins from the mask it expects.

The horizontal axis goes after the step that leaves the vertical axis at 3000, inside the dead zone. A value of 30000 on `SDL_CONTROLLER_AXIS_LEFTX` gives 0x02. Then the other pad reports its own stick at 0, and the mask must stay 0x02, which separates the sticks as the A steps separate the buttons. Adding 30000 downwards gives 0x0A, and -32768 across with the vertical axis at 0 gives 0x01. Finally the stick goes back to the middle, so the step with the stick up and Space still expects 0x14.

Before focus is lost I let the other pad hold B, which turns 0x14 into 0x34. The loss of focus then has to clear the keyboard and both pads to reach 0. The comment in that step explains that nothing was released beforehand, so it has to mention this button as well.

A mask of 0 right after the loss of focus does not prove that the pads' own records are empty. The signals could be cleared while a stale stick position survives, and it would return with the next pad event. So the first pad now presses X and must give exactly 0x40; a surviving upward stick would make that 0x44. Then X is released and the other pad presses A, which must give 0x10, while a remembered B would make it 0x30. The program's rule is that a pad counts as let go until it moves again, so both values follow from it.

Several of the new steps expect the same mask as the step before them, so waiting for that mask can end at once. The test handles this already: it waits a few more frames and takes its recorded reading after them, just as the existing step where the keyboard joins the d-pad on Left needs. The cost is time, because the added steps each wait those frames too. I accept that, since the order matters and a shared table needs only one window.

I considered a separate test for two pads, but it would repeat the wait and the comparison only to change the table. I also leave out buttons the game does not use. For those a step could expect only an unchanged mask, which says little about the mapping, and whether the window gives any of them another meaning would still have to be checked. All the existing steps stay in their order with the same events and masks.

@@ -333,8 +333,9 @@
 }
 
 TEST_F(WindowComfortsTest, PadsHoldTheGameKeysAlongsideTheKeyboardUntilFocusIsLost) {
-    // No pad with this id is opened; the events alone carry it, so the test needs no device.
+    // No pad with these ids is opened; the events alone carry them, so the test needs no device.
     constexpr SDL_JoystickID kPad = 7;
+    constexpr SDL_JoystickID kOtherPad = 8;
     // `mask` is the whole key mask expected after the step, not just the change. Steps build on
     // what earlier ones left held, so their order matters. From the low bit up the bits are Left,
     // Right, Up, Down, Space, Enter, Tab and Shift: B and Y together give 0x20 | 0x80 = 0xA0.
@@ -346,6 +347,35 @@
     const std::vector<Step> steps = {
         {"A is Space", [](auto& w) { w.PushPadButton(kPad, SDL_CONTROLLER_BUTTON_A, true); }, 0x10},
         {"A let go", [](auto& w) { w.PushPadButton(kPad, SDL_CONTROLLER_BUTTON_A, false); }, 0},
+        {"Back is Tab", [](auto& w) { w.PushPadButton(kPad, SDL_CONTROLLER_BUTTON_BACK, true); }, 0x40},
+        {"Back let go, the left shoulder is Shift",
+         [](auto& w) {
+             w.PushPadButton(kPad, SDL_CONTROLLER_BUTTON_BACK, false);
+             w.PushPadButton(kPad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+         },
+         0x80},
+        {"the right shoulder too",
+         [](auto& w) { w.PushPadButton(kPad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true); }, 0x80},
+        {"the left shoulder let go: the right one still holds Shift",
+         [](auto& w) { w.PushPadButton(kPad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false); }, 0x80},
+        // Right comes alone before Up joins it: pressed together, the two could be swapped unseen.
+        {"the right shoulder let go, d-pad right",
+         [](auto& w) {
+             w.PushPadButton(kPad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+             w.PushPadButton(kPad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+         },
+         0x02},
+        {"d-pad up as well",
+         [](auto& w) { w.PushPadButton(kPad, SDL_CONTROLLER_BUTTON_DPAD_UP, true); }, 0x06},
+        {"d-pad right and up let go, d-pad down",
+         [](auto& w) {
+             w.PushPadButton(kPad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+             w.PushPadButton(kPad, SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+             w.PushPadButton(kPad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+         },
+         0x08},
+        {"d-pad down let go",
+         [](auto& w) { w.PushPadButton(kPad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false); }, 0},
         {"B is Enter, Y is Shift",
          [](auto& w) {
              w.PushPadButton(kPad, SDL_CONTROLLER_BUTTON_B, true);
@@ -368,11 +398,32 @@
         {"the keyboard's Left too", [](auto& w) { w.PushKey(SDLK_LEFT, true); }, 0x01},
         {"the d-pad let go: the keyboard still holds Left",
          [](auto& w) { w.PushPadButton(kPad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false); }, 0x01},
+        // The keyboard's Left stays down through the steps with two pads.
+        {"the other pad's A",
+         [](auto& w) { w.PushPadButton(kOtherPad, SDL_CONTROLLER_BUTTON_A, true); }, 0x11},
+        {"the first pad's A too",
+         [](auto& w) { w.PushPadButton(kPad, SDL_CONTROLLER_BUTTON_A, true); }, 0x11},
+        {"the first pad's A let go: the other pad still holds Space",
+         [](auto& w) { w.PushPadButton(kPad, SDL_CONTROLLER_BUTTON_A, false); }, 0x11},
+        {"the other pad's A let go",
+         [](auto& w) { w.PushPadButton(kOtherPad, SDL_CONTROLLER_BUTTON_A, false); }, 0x01},
         {"the stick down past the dead zone",
          [](auto& w) { w.PushPadAxis(kPad, SDL_CONTROLLER_AXIS_LEFTY, 30000); }, 0x09},
         {"Left let go on the keyboard", [](auto& w) { w.PushKey(SDLK_LEFT, false); }, 0x08},
         {"the stick resting inside the dead zone",
          [](auto& w) { w.PushPadAxis(kPad, SDL_CONTROLLER_AXIS_LEFTY, 3000); }, 0},
+        {"the stick right", [](auto& w) { w.PushPadAxis(kPad, SDL_CONTROLLER_AXIS_LEFTX, 30000); }, 0x02},
+        {"the other pad's stick at rest: the first pad still holds Right",
+         [](auto& w) { w.PushPadAxis(kOtherPad, SDL_CONTROLLER_AXIS_LEFTX, 0); }, 0x02},
+        {"the stick down as well",
+         [](auto& w) { w.PushPadAxis(kPad, SDL_CONTROLLER_AXIS_LEFTY, 30000); }, 0x0A},
+        {"the stick fully left and no longer down",
+         [](auto& w) {
+             w.PushPadAxis(kPad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+             w.PushPadAxis(kPad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+         },
+         0x01},
+        {"the stick in the middle", [](auto& w) { w.PushPadAxis(kPad, SDL_CONTROLLER_AXIS_LEFTX, 0); }, 0},
         {"stick up and Space on the keyboard",
          [](auto& w) {
              // SDL's vertical axis is negative upwards, so the lowest value is the stick fully up:
@@ -381,10 +432,12 @@
              w.PushKey(SDLK_SPACE, true);
          },
          0x14},
+        {"the other pad's B as well",
+         [](auto& w) { w.PushPadButton(kOtherPad, SDL_CONTROLLER_BUTTON_B, true); }, 0x34},
         {"focus lost: nothing stays held",
          [](auto& w) {
-             // Neither the stick nor Space is released before this, so a mask of 0 can come only
-             // from the focus event.
+             // Neither the stick, nor Space, nor the other pad's B is released before this, so a
+             // mask of 0 can come only from the focus event.
              SDL_Event event{};
              event.type = SDL_WINDOWEVENT;
              event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -392,6 +445,15 @@
              w.PushEvent(event);
          },
          0},
+        // What a pad held before the focus went must not come back with its next event.
+        {"X after that: Tab alone, the stick stays forgotten",
+         [](auto& w) { w.PushPadButton(kPad, SDL_CONTROLLER_BUTTON_X, true); }, 0x40},
+        {"X let go, the other pad's A: Space alone, its B stays forgotten",
+         [](auto& w) {
+             w.PushPadButton(kPad, SDL_CONTROLLER_BUTTON_X, false);
+             w.PushPadButton(kOtherPad, SDL_CONTROLLER_BUTTON_A, true);
+         },
+         0x10},
     };
     std::vector<uint8_t> seen;
     WindowHost& host = *host_;
